In the colour options window, the colours being chosen can only be seen on the small square buttons. Nothing there shows how the month will look. A group ticked "Usar Padrão" still shows its own colours on its buttons, so picking one gives no hint that the agenda will not use it. The user has to press "Aplicar" to find out, and by then the options have changed.

Show a small sample month in the colours in use and another in the colours being edited. The second should follow every pick and tick. What "Aplicar" stores must stay the same.

The window works on `copia`, and the options stay untouched until the copy is written back. That protects the colours in use, but it also means the agenda shows nothing of what is being edited. The only feedback is `pinta_botao`, which paints one button with one raw colour. A font colour and its background sit on separate buttons, so even a simple question such as whether the text is readable on that background has no answer before "Aplicar".

The "Usar Padrão" box makes this worse. `chkOnDef_Click` stores the tick in `copia[k].Default` and changes nothing on screen, while the buttons go on showing `Fore` and `Back`. I know from the rest of the program that `cores_grupo` answers the built-in colours while a group's `Default` flag is set. So the buttons can show one colour while the month window draws another.

Take "Hoje", index 2, with the box ticked, and a background of 255, which is pure red in Windows colour numbers. Today `SetBackground(2, 255)` stores 255 and turns the button red, and that is all the user sees. With the preview, the button still turns red but the 10th in the sample month keeps its built-in background. Unticking the box then turns the 10th red. The difference between having a colour and using it becomes visible at the moment it matters.

I want the preview to follow the month window's own rules rather than a second set written here. `monta_mes` assigns a group to each of the 42 boxes and `cores_grupo` gives a group's colours, and both take their data as arguments. I can therefore hand them a private `AgendaState` and leave the shared one alone. Painting `copia[k].Back` directly would be shorter, but it would repeat the very mistake of the buttons by ignoring `Default`.

The next question is which month to draw. Using the month the agenda currently shows is tempting, but it may not contain today and may have no events, and then picks for "Hoje" or "Dias Importantes" would change nothing in the sample. I use a fixed January 2024 instead, with the 10th as today and a one-time event on the 16th. Those are a Wednesday and a Tuesday, so neither competes with the weekend group. With special days highlighted, each of the seven groups should then have somewhere to appear.

How `monta_mes` treats important days and weekends when highlighting is off is its own business, and I do not restate it here. I pass the state of `chkUseSpecial` as `HighlightSpecial`, and the sample takes whatever groups come back. Probably those days fall back to the regular group, which still has to be checked against the month window. Because `chkUseSpecial_Click` also redraws the edited sample, its effect shows at once, alongside the two frames it enables or disables.

One sample of the edited colours is not quite enough, because a user adjusting several groups loses track of the starting point. I put two months in a third column of the grid, "Cores em uso" above "Cores novas". The upper one is drawn from the options when the window loads and again whenever `SetRealToBack` stores the copy. After "Aplicar" the two therefore agree, and they part again at the next pick that changes a colour in use.

The lower sample is only useful if it matches what "Aplicar" will store. `SetRealToBack` holds that rule today, including the exception that the neutral area's `Fore` is not copied back. I move the loop into `passa_copia`, which writes into any `AgendaOptions`. `SetRealToBack` calls it on the real options and `mostra_nova` calls it on a temporary copy of them. The fields written and their values are the same as before, and the sample cannot drift away from the stored result.

Each sample is a single label holding a pixmap, not fifty small labels. One label is cheap to replace, adds no tab stops and keeps the layout simple. The class declaration has no place for these labels and I want to leave it alone, so I give them object names and look them up with `findChild`. The lookup runs only when the window loads, on a click or when a colour is set, so its cost does not matter.

The redraw belongs in `SetFont` and `SetBackground` rather than in the button handlers, because these two functions are where the copy and the button change together. During loading this draws the lower sample fourteen times, twice for each of the seven groups. Each draw only fills and labels fifty small cells, so I prefer that to a flag that suppresses redraws. `copia` is already complete before the loop, so the last draw is correct. An index outside 0 to 6 still returns before anything is touched.

The neutral area has no text colour, and `CoresGrupo::texto` is optional for that reason. The painting lambda fills the box and returns when there is no text colour, so it never invents one. Colours go through `ui::corVb`, the same conversion the buttons use, so system colour numbers held as negative values are resolved in the same way.

The weekday letters need some care, because the sample should not assume which day the week begins on. Boxes 7 to 13 always hold real days of a 31-day month, whatever the first column is. I take the weekday of each from `QDate` and pick the letter from "DSTQQSS", which starts at Sunday. If a box there ever held day 0, the date would be invalid, `dayOfWeek()` would give 0 and the index would still be inside the string.

The visible cost is a wider window: each sample is 168 by 144 pixels plus its frame, in a column beside the group frames. The existing controls keep their grid cells and object names, and the handlers still write the same values to `copia`. Cancelling still leaves the options alone, because the temporary options live only inside `mostra_nova`. The descriptive comments on the setters and on the special-days handler need to mention the sample, since they would otherwise describe only part of the effect.

A test should load the window, keep the image of `lblPreviaNova`, and call `SetBackground(2, 255)` with `copia[2].Default` true. The image should not change while the button's `cor` property becomes 255. Clicking the "Usar Padrão" box off should then change the image, and `lblPreviaEmUso` should stay as it was until "Aplicar". After that, both labels should hold equal images. It is also worth pinning that `Neutral.Fore` survives "Aplicar", since that rule now lives in `passa_copia`.

@@ -2,7 +2,8 @@
  * Edits the agenda's seven colour groups and supplies the colour picker they use. fColors works on
  * copia, a copy taken from the options when the window loads; buttons and boxes change the copy,
  * and cmdApply_Click writes it back and announces it, so cancelling leaves the colours in use as
- * they were. One index k from 0 to 6 ties together the titles, the options, the copy and the
+ * they were. Two sample months beside the groups show the colours in use and those of the copy.
+ * One index k from 0 to 6 ties together the titles, the options, the copy and the
  * controls. ChooseColor runs fChooseColor as a dialog and returns the picked colour, or the one it
  * was given when the user backs out.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,75 @@
 void pinta_botao(QWidget* b, int32_t cor) {
     ui::defineCorFundo(b, ui::corVb(cor));
     b->setProperty("cor", cor);
+}
+
+// Writes the window's copy and its special-days box into o. "Aplicar" and the preview both go
+// through here, so the preview shows what "Aplicar" would store.
+void passa_copia(const fColors& f, AgendaOptions& o) {
+    o.HighlightSpecial = f.chkUseSpecial->isChecked();
+    for (int k = 0; k < 7; ++k) {
+        GrupoCor* g = grupo_opcoes(o, k);
+        g->Default = f.copia[k].Default;
+        g->Back = f.copia[k].Back;
+        // The neutral area has no font colour: the option keeps the value it had.
+        if (k != 0) g->Fore = f.copia[k].Fore;
+    }
+}
+
+// One box of the preview, in pixels.
+constexpr int kLargura = 24;
+constexpr int kAltura = 18;
+
+// A small month in the colours of o. The month is always January 2024, with the 10th as today and
+// an event on the 16th, both away from the weekend, so that each group has a box to show. The
+// groups and colours come from the rules of the month window, "Usar Padrão" included.
+QPixmap desenha_previa(const AgendaOptions& o) {
+    AgendaState s;
+    s.Options = o;
+    s.ShownMonth = 1;
+    s.ShownYear = 2024;
+    s.TodayDate = QDateTime(QDate(2024, 1, 10), QTime(12, 0));
+    AgendaEvent e = EmptyEvent();
+    e.Once = true;
+    e.Day = 16;
+    e.Month = 1;
+    e.Year = 2024;
+    e.Title = QStringLiteral("Evento");
+    s.EventList.append(e);
+    const auto caixas = monta_mes(s);
+
+    // One row for the title, one for the days of the week and six weeks.
+    QPixmap img(7 * kLargura, 8 * kAltura);
+    QPainter p(&img);
+    const auto pinta = [&](int coluna, int linha, int colunas, int grupo, const QString& texto) {
+        const QRect r(coluna * kLargura, linha * kAltura, colunas * kLargura, kAltura);
+        const CoresGrupo cores = cores_grupo(s.Options, grupo);
+        p.fillRect(r, ui::corVb(cores.fundo));
+        if (!cores.texto) return;   // the neutral area
+        p.setPen(ui::corVb(*cores.texto));
+        p.drawText(r, Qt::AlignCenter, texto);
+    };
+    pinta(0, 0, 7, kGrupoTitulo, titulo_mes(s.Options, 1, 2024));
+    // The second week lies wholly inside the month, so its dates tell the weekday of each column.
+    const QString letras = QStringLiteral("DSTQQSS");   // from Sunday
+    for (int c = 0; c < 7; ++c)
+        pinta(c, 1, 1, kGrupoDiasSemana, letras.mid(QDate(2024, 1, caixas[7 + c].dia).dayOfWeek() % 7, 1));
+    for (int i = 0; i < 42; ++i)
+        pinta(i % 7, 2 + i / 7, 1, caixas[i].grupo, QString::number(caixas[i].dia));
+    p.end();
+    return img;
+}
+
+void mostra_em_uso(const fColors& f) {
+    if (auto* l = f.findChild<QLabel*>(QStringLiteral("lblPreviaEmUso")))
+        l->setPixmap(desenha_previa(agenda().Options));
+}
+
+// Works on a temporary set of options, so the ones in use stay as they are.
+void mostra_nova(const fColors& f) {
+    AgendaOptions o = agenda().Options;
+    passa_copia(f, o);
+    if (auto* l = f.findChild<QLabel*>(QStringLiteral("lblPreviaNova"))) l->setPixmap(desenha_previa(o));
 }
 
 } // namespace
@@ -96,6 +167,19 @@
     chkUseSpecial = new QCheckBox(QStringLiteral("&Highlight Special Days"), this);
     chkUseSpecial->setObjectName(QStringLiteral("chkUseSpecial"));
     grade->addWidget(chkUseSpecial, 3, 1);
+    // The sample months, in a third column beside the frames; they are drawn from Form_Load on.
+    auto* previas = new QVBoxLayout;
+    const auto nova_previa = [&](const QString& titulo, const QString& nome) {
+        previas->addWidget(new QLabel(titulo, this));
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setFrameShape(QFrame::Box);
+        previas->addWidget(l, 0, Qt::AlignLeft);
+    };
+    nova_previa(QStringLiteral("Cores em uso"), QStringLiteral("lblPreviaEmUso"));
+    nova_previa(QStringLiteral("Cores novas"), QStringLiteral("lblPreviaNova"));
+    previas->addStretch();
+    grade->addLayout(previas, 0, 2, 4, 1);
     cmdOk = new ui::FlatButton(QStringLiteral("&Confirmar"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new ui::FlatButton(QStringLiteral("&Cancelar"), this);
@@ -126,6 +210,8 @@
         SetBackground(k, copia[k].Back);
         chkOnDef[k]->setChecked(copia[k].Default);
     }
+    // The sample of the copy was drawn by the calls above; the one of the options is drawn here.
+    mostra_em_uso(*this);
     // Only the disabled case needs handling, since the frames are enabled when built.
     if (!agenda().Options.HighlightSpecial) {
         EnableFrame(5, false);
@@ -155,39 +241,38 @@
 }
 
 void fColors::SetRealToBack() {
-    AgendaOptions& o = agenda().Options;
-    o.HighlightSpecial = chkUseSpecial->isChecked();
-    for (int k = 0; k < 7; ++k) {
-        GrupoCor* g = grupo_opcoes(o, k);
-        g->Default = copia[k].Default;
-        g->Back = copia[k].Back;
-        if (k != 0) g->Fore = copia[k].Fore;
-    }
-}
-
-// Changes the copy and the button together, so that the colour on the button is the one "Aplicar"
-// will store. An index outside 0 to 6 is ignored.
+    passa_copia(*this, agenda().Options);
+    mostra_em_uso(*this);
+}
+
+// Changes the copy, the button and the sample month together, so that the colour on the button is
+// the one "Aplicar" will store. An index outside 0 to 6 is ignored.
 void fColors::SetFont(int k, int32_t cor) {
     if (k < 0 || k >= 7) return;
     copia[k].Fore = cor;
     if (k != 0) pinta_botao(cmdFont[k], cor);
+    mostra_nova(*this);
 }
 
 void fColors::SetBackground(int k, int32_t cor) {
     if (k < 0 || k >= 7) return;
     copia[k].Back = cor;
     pinta_botao(cmdBackground[k], cor);
+    mostra_nova(*this);
 }
 
 void fColors::chkUseSpecial_Click() {
-    // Only the two special groups' controls follow the box at once; the option itself is written
-    // by SetRealToBack.
+    // Only the two special groups' controls and the sample month follow the box at once; the
+    // option itself is written by SetRealToBack.
     EnableFrame(5, chkUseSpecial->isChecked());
     EnableFrame(6, chkUseSpecial->isChecked());
+    mostra_nova(*this);
 }
 
 void fColors::chkOnDef_Click(int k) {
     copia[k].Default = chkOnDef[k]->isChecked();
+    // The buttons keep the group's own colours; the sample shows whether they are used.
+    mostra_nova(*this);
 }
 
 void fColors::cmdFont_Click(int k) {
